Several checks in the report layout tests read a drawn text without first making sure it is there. If the layout stops drawing the subtitle, the column title or the rows of a far page, the test program reads through a null pointer or an empty vector, and probably crashes instead of reporting a failure. Other missing pieces end the page head test before the band and grid are checked. A missing text should be an ordinary failure that names it, with the remaining checks still running. On the far pages, the rows between the first and the last should be checked too.

These tests exist to tell me what is wrong with a page when the layout breaks, and that is the moment when some of them behave badly. While the layout is right, every lookup succeeds and nothing shows. When a text disappears, some checks dereference a result that is not there, so the outcome is undefined behaviour and probably the end of the test program.

The clearest case is the page head test. `FixedCanvas::Find` returns a null pointer when no drawn text matches, and the test uses `canvas.Find(report.subtitle)->x` and `canvas.Find("Riga")->x` with no check in between. The heading, the page number and the print time each have an `ASSERT_NE` before their positions are read, but the subtitle and the column title do not.

The test for very long reports has the same fault in another form. It calls `canvas.TextsAt(...)` and takes `.front()` of the result straight away. `TextsAt` returns an empty vector when nothing is drawn at that y, and `front()` on an empty vector is undefined.

Take the subtitle as an example. If the layout stopped drawing it, the present line would read `x` through a null pointer, and any test still waiting to run in the same process would probably be lost with it. With the new check, the test records a failure saying that the subtitle is not drawn, lists the texts the page does hold, and goes on to the print time, the band and the grid.

One remedy would be an `ASSERT_NE` in front of each unguarded lookup. That stops the crash, but an assertion leaves the whole test at the first missing text. A missing program heading already hides the results for the page number, the band and the grid, although these are separate facts about the page. I want a layout fault to show as fully as possible in one run, so a lookup that fails should be recorded and then passed over.

So I put the lookup and the comparison in a small helper, `ExpectTextAt`. It takes the text and its expected position. When `Find` returns null it records a failure and returns from the helper only, not from the test. Otherwise it compares x and y, each with the text in the message, because a failure inside a helper is reported at the helper's own line and the message has to say which text it concerns.

For the rows I use a second helper, `ExpectRows`, which takes the number of the first row and how many rows follow. It compares the whole vector that `TextsAt` returns with a vector holding the one expected text, as the pagination test already does in its loop. Comparing vectors is safe when nothing is drawn, since an empty vector is simply unequal. It is also stricter than `front()`, which would overlook a second text drawn at the same y.

This matters on the far pages. With a limit of 950, a page holds (950 - 220) / 50 = 14 rows, so page 8193 begins at row 114688, and its rows stand at y = 230, 280 and so on down to 880. The present checks read only the texts at 230 and 880. If row 114690, at y = 330, were missing, they would still pass. With `ExpectRows` the comparison at 330 gets an empty vector and fails, naming row 114690. If the page drew no rows at all, I would get fourteen ordinary failures instead of undefined behaviour.

On the same pages the page number is only required to exist somewhere. I can give it a position as well, because it ends at the right margin like the one in the page head test. "Pag. 8193 di 9000" is 17 characters of 10 units each, so it starts at 950 - 170 = 780, at y = 50. The three page numbers tried all have four digits, so one expression serves them all.

The pagination test has a related weakness. It compares `PageCount()` with the expected number using `EXPECT_EQ`, and then prints every expected page whatever the count was. If the layout made too few pages, the test would ask for a page without an entry in the page table, and `PrintPage` probably has no sensible answer to that. I keep the comparison of `GetPageEntry`, which is defined to read -1 for such a page and so fails properly, and skip only the drawing. An assertion on the count would be shorter, but it would drop the remaining page heights and row counts as well.

The band needs the same care. `ASSERT_EQ` on the number of bands protects the `bands[0]` accesses, but it also ends the test before the column title and the grid. A function `Corners`, which returns the four coordinates of a drawn line or band and an empty vector when the index is past the end, lets me relax that to an `EXPECT_EQ` without risk. If no band is drawn, the count fails, the coordinates fail, and the test carries on.

The three grid lines can use `Corners` too, which replaces the copies called `vertical`, `right` and `base` and the unpacking of each into a vector. I leave the `ASSERT_GE` on the number of lines where it is, because the indices count back from the end and only the checks of these three lines come after it. The expected coordinates stay exactly as they are, including the bottom line ending at x + 110 while the right-hand line stands at x + 120. That section also states that page 3 holds rows 28 to 39, which the test never confirms, so I check those twelve rows there before using them to work out `bottom`.

The pagination test calls `std::min`, which comes from `<algorithm>`, and the helpers work with strings and vectors. I include those three standard headers directly so that the tests do not rely on what other headers happen to bring in.

Nothing in the layout itself changes, and no existing expectation gets weaker: each position compared today is still compared against the same value. The new expectations follow from ones the tests already hold, namely the row spacing and the right alignment of the page number. What deserves a look by hand is the failing side. Asking `ExpectTextAt` for a text that is not on the page should give a readable failure with the list of drawn texts, and the later checks of the same test should still report their own results.

@@ -5,6 +5,10 @@
 #include "common/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,39 @@
 // The rows whose bottom lies at or above the limit.
 int RowsPerPage(int limit) { return (limit - kFirstRowY) / kRowHeight; }
 
+// Checks that `text` is drawn with its top-left corner at (x, y). A text that is missing is a
+// failure that lists what the page holds; the checks after it still run.
+void ExpectTextAt(const FixedCanvas& canvas, const std::string& text, int x, int y) {
+  const DrawnText* drawn = canvas.Find(text);
+  if (drawn == nullptr) {
+    std::string shown;
+    for (const DrawnText& t : canvas.texts) shown += "\n  " + t.text;
+    ADD_FAILURE() << "\"" << text << "\" is not drawn; the page holds:" << shown;
+    return;
+  }
+  EXPECT_EQ(drawn->x, x) << text;
+  EXPECT_EQ(drawn->y, y) << text;
+}
+
+// Checks that the page shows `count` rows from row `first` on, in order, one row height apart,
+// each the only text at its height.
+void ExpectRows(const FixedCanvas& canvas, long first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const long n = first + i;
+    EXPECT_EQ(canvas.TextsAt(kFirstRowY + 10 + i * kRowHeight),
+              std::vector<std::string>{"riga " + std::to_string(n)})
+        << "row " << n;
+  }
+}
+
+// The corners x1, y1, x2, y2 of the line or band `n` of those drawn; empty when there is none, so
+// that a comparison with the expected corners fails.
+std::vector<int> Corners(const std::vector<DrawnLine>& drawn, size_t n) {
+  if (n >= drawn.size()) return {};
+  const DrawnLine& line = drawn[n];
+  return {line.x1, line.y1, line.x2, line.y2};
+}
+
 TEST(ReportLayout, RowsFillEachPageDownToTheLimitAndARowThatWouldPassItOpensTheNext) {
   struct Case {
     int pageHeight;
@@ -40,14 +77,14 @@
     EXPECT_EQ(report.PageCount(), pages);
     for (int p = 1; p <= pages; ++p) {
       EXPECT_EQ(report.GetPageEntry(p), (p - 1) * perPage);
+      // A page that was not made has failed above; there is nothing to draw it from.
+      if (p > report.PageCount()) continue;
       canvas.Clear();
       report.PrintPage(canvas, p, false);
       // Every row of the page is drawn, in order, one row height apart.
       const size_t first = static_cast<size_t>((p - 1) * perPage);
       const size_t last = std::min(c.rows, first + static_cast<size_t>(perPage));
-      for (size_t n = first; n < last; ++n)
-        EXPECT_EQ(canvas.TextsAt(kFirstRowY + 10 + static_cast<int>(n - first) * kRowHeight),
-                  std::vector<std::string>{"riga " + std::to_string(n)});
+      ExpectRows(canvas, static_cast<long>(first), static_cast<int>(last - first));
       EXPECT_EQ(canvas.texts.size(), 5 + (last - first)) << "head, title and the rows of the page only";
     }
     EXPECT_EQ(report.GetPageEntry(pages + 1), -1);
@@ -67,10 +104,9 @@
     report.PrintPage(canvas, page, false);
     const long first = static_cast<long>(page - 1) * perPage;
     EXPECT_EQ(report.GetPageEntry(page), first);
-    EXPECT_EQ(canvas.TextsAt(kFirstRowY + 10).front(), "riga " + std::to_string(first));
-    EXPECT_EQ(canvas.TextsAt(kFirstRowY + 10 + (perPage - 1) * kRowHeight).front(),
-              "riga " + std::to_string(first + perPage - 1));
-    EXPECT_NE(canvas.Find("Pag. " + std::to_string(page) + " di 9000"), nullptr);
+    ExpectRows(canvas, first, perPage);
+    // 17 characters, ending at the right margin.
+    ExpectTextAt(canvas, "Pag. " + std::to_string(page) + " di 9000", 950 - 17 * 10, 50);
   }
   // The second value per page has no limit either.
   report.SetPageAux(8193, 7);
@@ -91,40 +127,27 @@
   EXPECT_EQ(canvas.font, 80);
   const std::string heading = "Quendo - \"Gestione degli orari del trasporto pubblico locale\"";
   // Line 1 and line 2 at the left margin; page number and print time end at the right margin.
-  ASSERT_NE(canvas.Find(heading), nullptr);
-  EXPECT_EQ(canvas.Find(heading)->x, 50);
-  EXPECT_EQ(canvas.Find(heading)->y, 50);
-  ASSERT_NE(canvas.Find("Pag. 3 di 3"), nullptr);
-  EXPECT_EQ(canvas.Find("Pag. 3 di 3")->x, 950 - 11 * 10);
-  EXPECT_EQ(canvas.Find("Pag. 3 di 3")->y, 50);
-  ASSERT_NE(canvas.Find("05/03/2004 09:07"), nullptr);
-  EXPECT_EQ(canvas.Find("05/03/2004 09:07")->x, 950 - 16 * 10);
-  EXPECT_EQ(canvas.Find("05/03/2004 09:07")->y, 90);
-  EXPECT_EQ(canvas.Find(report.subtitle)->x, 50);
-  EXPECT_EQ(canvas.Find(report.subtitle)->y, 90);
+  ExpectTextAt(canvas, heading, 50, 50);
+  ExpectTextAt(canvas, "Pag. 3 di 3", 950 - 11 * 10, 50);
+  ExpectTextAt(canvas, report.subtitle, 50, 90);
+  ExpectTextAt(canvas, "05/03/2004 09:07", 950 - 16 * 10, 90);
 
   // A table of 100 units: right edge 70 + 100 + 20 = 190, moved right by (900 - 190) / 2.
   const int x = 70 + 355;
   EXPECT_EQ(report.Columns()[0].x, x);
-  ASSERT_EQ(canvas.bands.size(), 1u);
-  EXPECT_EQ(canvas.bands[0].x1, x - 20);
-  EXPECT_EQ(canvas.bands[0].y1, 150);
-  EXPECT_EQ(canvas.bands[0].x2, x + 100 + 20);
-  EXPECT_EQ(canvas.bands[0].y2, 150 + 30 + 40);
-  EXPECT_EQ(canvas.Find("Riga")->x, x);
-  EXPECT_EQ(canvas.Find("Riga")->y, 170);
+  EXPECT_EQ(canvas.bands.size(), 1u);
+  EXPECT_EQ(Corners(canvas.bands, 0), std::vector<int>({x - 20, 150, x + 100 + 20, 150 + 30 + 40}));
+  ExpectTextAt(canvas, "Riga", x, 170);
 
   // Page 3 holds rows 28 to 39; the grid closes it under the last one.
+  ExpectRows(canvas, 28, 12);
   const int bottom = kFirstRowY + 12 * kRowHeight;
   const std::vector<DrawnLine>& l = canvas.lines;
   ASSERT_GE(l.size(), 3u);
-  const DrawnLine vertical = l[l.size() - 2], right = l[l.size() - 1], base = l[l.size() - 3];
-  EXPECT_EQ(std::vector<int>({base.x1, base.y1, base.x2, base.y2}),
-            std::vector<int>({x - 20, bottom, x + 110, bottom}));
-  EXPECT_EQ(std::vector<int>({vertical.x1, vertical.y1, vertical.x2, vertical.y2}),
-            std::vector<int>({x - 20, 150, x - 20, bottom}));
-  EXPECT_EQ(std::vector<int>({right.x1, right.y1, right.x2, right.y2}),
-            std::vector<int>({x + 120, 150, x + 120, bottom}));
+  // The last lines drawn: the one at the bottom, then the left and the right side.
+  EXPECT_EQ(Corners(l, l.size() - 3), std::vector<int>({x - 20, bottom, x + 110, bottom}));
+  EXPECT_EQ(Corners(l, l.size() - 2), std::vector<int>({x - 20, 150, x - 20, bottom}));
+  EXPECT_EQ(Corners(l, l.size() - 1), std::vector<int>({x + 120, 150, x + 120, bottom}));
 }
 
 TEST(ReportLayout, OnlyATableNarrowerThanThePrintableWidthIsCentred) {
